When confirmations are on, the question before OK or Apply in the synchronise window asks only whether to apply the selected changes. It should also say how many objects will be defined on A, defined on B and altered, and on which side, so the operator can catch a wrong selection or alter side before anything is sent.

SyncApply passes ConfirmAction one fixed sentence when SET_CONFIRMS is set. That sentence reads the same for one define on A as for two hundred alters on B. The answer starts commands that change queue managers, and the alter side is a toggle that is easy to leave in the wrong position. The question is the last point at which the operator can notice either mistake, so the totals belong in it.

The figures already exist: SyncCountRows counts the selected rows as defineA, defineB and alter, and alterSide says where the differing objects are altered, 0 for A and 1 for B. I keep the present sentence, including its leading exclamation mark, because ConfirmAction probably gives that mark a meaning. Three short lines with the counts follow it. I considered naming the queue managers instead of A and B. However, ConfirmActionText treats "%s" and "%%" in the action as special, and a queue manager name may contain a percent sign. The letters avoid that problem.

SyncCountRows reads the selected marks on the rows, while SyncApply at present calls SyncCountSelected only after the question. I therefore also call it before building the text, so that the figures match the list. The later call and the SyncCanApply check stay after the answer, so the run still starts from the selection as it stands then. With SET_CONFIRMS off, no text is built and nothing is asked, as now. The text is far shorter than CONFIRM_TEXT_SIZE.

Take three selected objects that exist only on B, two that differ, and alterSide 1. Today the box shows only "Are you sure you want to apply selected changes ?", probably without the mark. With the change, that sentence is followed by "To define on A: 3", "To define on B: 0" and "To alter on B: 2". With alterSide 0 the last line reads "To alter on A: 2". A test should pin down both alter sides, and that answering No still starts no run.

@@ -273,6 +273,17 @@
     SyncxEnableButtons(w);
 }
 
+// The question before a run: how many of the selected rows define and alter, and on which side.
+// The sides go by their letters: a queue manager's name can hold a '%', which ConfirmAction
+// would interpret.
+void SyncxConfirmText(const SyncWindow* w, char* text, size_t size) {
+    SyncCounts c = SyncCountRows(w->run);
+    snprintf(text, size,
+             "!Are you sure you want to apply selected changes ?\n\n"
+             "To define on A: %d\nTo define on B: %d\nTo alter on %c: %d",
+             c.defineA, c.defineB, w->alterSide ? 'B' : 'A', c.alter);
+}
+
 // The list holds the rows (only the selected ones with "Show Selected"), each item's data its
 // row's index.
 void SyncFillList(SyncWindow* w) {
@@ -516,9 +527,12 @@
 void SyncApply(SyncWindow* w, bool closeWhenDone) {
     MsgwSetStatus(w->instance, "");
     if (w->run.busy) return;
-    if ((AppOptions.settings & SET_CONFIRMS) &&
-        !ConfirmAction(nullptr, false, "!Are you sure you want to apply selected changes ?"))
-        return;
+    if (AppOptions.settings & SET_CONFIRMS) {
+        SyncCountSelected(w); // the question counts the rows' marks
+        char question[CONFIRM_TEXT_SIZE];
+        SyncxConfirmText(w, question, sizeof(question));
+        if (!ConfirmAction(nullptr, false, question)) return;
+    }
     SyncCountSelected(w);
     if (!SyncCanApply(w->run)) return;
     SyncStep step = SyncStart(w->run, closeWhenDone, SyncxNow());
